Several checks in the geometry tests cover only half of what they set out to pin down. A rect's min and max are checked on one axis each, the containment cases have no point above the top edge, rotation is tried on one axis, and the inverse only on a transform without rotation. Only one rounded corner is probed, and the comment that equal angles give no sweep has no matching check. A mistake in the untested half would pass unnoticed. Please extend these tests to cover it, keeping the existing expectations and the library unchanged.

The weakness here is in what the tests are able to reject. Most of the functions involved have two symmetric halves, such as x and y, min and max, or the four corners of a rect, and the present checks often exercise only one of them. A sign error or a copied line in the other half would leave these checks green. I want each extra expectation to rule out a specific wrong implementation, and I want its value to follow from what the headers promise.

The rect functions show this in its simplest form. For `negative`, whose standardized form is (6,14,4,6), the test reads `CGRectGetMinX` and `CGRectGetMaxY` but neither of their counterparts. Standardizing is a separate step for each axis, and each accessor could forget it independently. `CGRectGetMinY` must give 14 and `CGRectGetMaxX` must give 6 + 4 = 10, so I state both next to the existing two.

The containment table has a point just left of the square, (-0.001,5), but none just above it. Suppose `CGRectContainsPoint` omitted the comparison against the minimum y. Every present entry would still get the expected answer, because the false ones are rejected by the left, right or bottom edge. With (5,-0.001) in the table, that implementation answers true where false is expected. I also add (0,9.999) and (9.999,0), which pin each minimum edge as inside at the far end of the other axis. The loop tests each entry against the square and its negative-size form, so these points are checked both ways.

The square has another blind spot: its x and y ranges are identical, so comparing x against the y range and y against the x range changes no answer. A rect of (20,5,30,10) separates the two. The point (45,14) is inside it, and (14,45) is not. With the axes exchanged, 45 would be compared with the range 5 to 15 and the first check would fail. I also use (45,15), which lies exactly on the bottom edge and so must be outside under the half-open rule.

For rotation, the present check sends (1,0) through a quarter turn and expects (0,1). By the formula in the header, x' = a·x + c·y + tx, that input only reads `a` and `b`. A matrix with the wrong sign in `c` mirrors instead of rotating, yet it passes. Sending (0,1) through the same transform reads `c` and `d`. The correct result is (-1,0), so down turns to left, whereas the mirroring matrix gives (1,0).

The inverse has a similar gap. The transform `t` is only a scale and a translation, so its `b` and `c` are zero, and undoing it says nothing about how `CGAffineTransformInvert` handles those terms. I put a quarter turn in front of it with `CGAffineTransformRotate`, which the header defines as applying the rotation first and then `t`. The point (1,2) turns to (-2,1), scales to (-4,3) and moves to (6,23). Checking that intermediate point matters, because a round trip alone could succeed with the rotation applied in the wrong order. The inverse must then return (1,2). I use `EXPECT_NEAR` for these values because the sine and cosine of `M_PI / 2` are not exact.

The rounded rect is probed at (2,2) and (50,2), so only the top-left corner and the top edge are covered. Each corner is probably built from its own arc, which makes a wrong centre or angle in one of the others an easy mistake. By symmetry, (98,2), (98,98) and (2,98) are also outside a corner of radius 30, and the points 2 in from the middle of each side are inside. I prefer two short loops with `SCOPED_TRACE` here, as the containment test already does, so that a failure names its point. Both original points stay in the lists.

For arcs, the counter-clockwise case checks only that the bounds reach past -9 in x and y. A full circle would satisfy both expectations, as would an arc that stops short after passing the top and the left. Checking that `cw` and `ccw` both finish at (0,10) closes that gap, since the direction changes the route but not the end point.

The comment about equal angles also covers two situations, while the `none` path below it passes an end one turn behind the start. I add the truly equal case in both directions. The end point alone is not enough, because a full turn finishes where it started. The bounds do tell them apart: with radius 34 and no sweep, width and height must be zero within 1e-9, while a full circle would be at least 68 wide. I leave the number of path elements out of the new case, since the header promises no movement of the angle but not how an empty sweep is stored. The comment is then split so that each half sits above the check it describes.

I considered comparing against a second implementation of the maths inside the test, but it could share the same mistakes, and values worked out by hand are easier to review. Everything used is already declared in the included headers, so no new include is needed. If one of the new expectations fails, the headers' wording says which side is wrong, and the expectation should not simply be loosened.

@@ -22,6 +22,8 @@
     EXPECT_EQ(CGRectGetWidth(negative), 4);
     EXPECT_EQ(CGRectGetHeight(negative), 6);
     EXPECT_EQ(CGRectGetMinX(negative), 6);
+    EXPECT_EQ(CGRectGetMinY(negative), 14);
+    EXPECT_EQ(CGRectGetMaxX(negative), 10);
     EXPECT_EQ(CGRectGetMaxY(negative), 20);
     EXPECT_TRUE(CGRectEqualToRect(CGRectInset(CGRectMake(0, 0, 100, 50), 10, 5), CGRectMake(10, 5, 80, 40)));
     // The inset applies to the standardized rect: (6,14,4,6) inset by 1 on each side gives
@@ -40,7 +42,13 @@
         CGPoint p;
         bool inside;
     } cases[] = {{{0, 0}, true},   {{9.999, 9.999}, true}, {{10, 5}, false},
-                 {{5, 10}, false}, {{-0.001, 5}, false},   {{5, 5}, true}};
+                 {{5, 10}, false}, {{-0.001, 5}, false},   {{5, -0.001}, false},
+                 {{5, 5}, true},   {{0, 9.999}, true},     {{9.999, 0}, true}};
+    // Exchanging x and y goes unnoticed on a square at the origin, but not on this wide rect.
+    CGRect wide = CGRectMake(20, 5, 30, 10);
+    EXPECT_TRUE(CGRectContainsPoint(wide, {45, 14}));
+    EXPECT_FALSE(CGRectContainsPoint(wide, {45, 15}));
+    EXPECT_FALSE(CGRectContainsPoint(wide, {14, 45}));
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(CGRectContainsPoint(CGRectMake(0, 0, 10, 10), c.p), c.inside);
@@ -54,6 +62,10 @@
     CGPoint p = CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2));
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);  // right turns to down
+    // The other axis turns the same way; a mirroring matrix would send it to the right.
+    CGPoint down = CGPointApplyAffineTransform({0, 1}, CGAffineTransformMakeRotation(M_PI / 2));
+    EXPECT_NEAR(down.x, -1, 1e-12);  // down turns to left
+    EXPECT_NEAR(down.y, 0, 1e-12);
     // The scale applies before the translation: (1,1) scales to (2,3), then moves by (10,20) to
     // (12,23).
     auto t = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 3);
@@ -63,6 +75,15 @@
     CGPoint back = CGPointApplyAffineTransform(q, CGAffineTransformInvert(t));
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
+    // t has zero b and c, so the inverse is also checked with a rotation applied before t:
+    // (1,2) turns to (-2,1), scales to (-4,3), then moves to (6,23).
+    auto turned = CGAffineTransformRotate(t, M_PI / 2);
+    CGPoint r = CGPointApplyAffineTransform({1, 2}, turned);
+    EXPECT_NEAR(r.x, 6, 1e-12);
+    EXPECT_NEAR(r.y, 23, 1e-12);
+    CGPoint undone = CGPointApplyAffineTransform(r, CGAffineTransformInvert(turned));
+    EXPECT_NEAR(undone.x, 1, 1e-12);
+    EXPECT_NEAR(undone.y, 2, 1e-12);
 }
 
 TEST(UIBezierPath, ContainsInPathCoordinatesWithNonZeroFill) {
@@ -73,10 +94,16 @@
     EXPECT_TRUE(oval->containsPoint({50, 50}));
     EXPECT_FALSE(oval->containsPoint({5, 5}));  // outside the circle, inside its box
     auto rounded = UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 100, 100), 30);
-    // With corner radius 30 the point (2,2) falls in the cut-off corner, while (50,2) lies under
-    // the straight top edge.
-    EXPECT_FALSE(rounded->containsPoint({2, 2}));
-    EXPECT_TRUE(rounded->containsPoint({50, 2}));
+    // With corner radius 30 a point 2 in from two edges falls in a cut-off corner, while a point
+    // 2 in from the middle of one edge lies inside its straight part.
+    for (CGPoint corner : {CGPointMake(2, 2), CGPointMake(98, 2), CGPointMake(98, 98), CGPointMake(2, 98)}) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        EXPECT_FALSE(rounded->containsPoint(corner));
+    }
+    for (CGPoint edge : {CGPointMake(50, 2), CGPointMake(98, 50), CGPointMake(50, 98), CGPointMake(2, 50)}) {
+        SCOPED_TRACE(testing::Message() << edge.x << "," << edge.y);
+        EXPECT_TRUE(rounded->containsPoint(edge));
+    }
     // Two nested squares wound the same way: non-zero fills the hole, even-odd does not.
     auto nested = UIBezierPath::bezierPath();
     nested->appendPath(*UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 100, 100)));
@@ -101,7 +128,22 @@
     auto ccw = UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, M_PI / 2, false);
     EXPECT_LT(CGRectGetMinY(ccw->bounds()), -9);
     EXPECT_LT(CGRectGetMinX(ccw->bounds()), -9);
-    // Equal angles give no sweep; an end one turn behind also gives none.
+    // Both directions end at the 90 degree point, straight below the centre.
+    for (const auto& arc : {cw, ccw}) {
+        EXPECT_NEAR(arc->currentPoint().x, 0, 1e-9);
+        EXPECT_NEAR(arc->currentPoint().y, 10, 1e-9);
+    }
+    // Equal angles give no sweep in either direction. A full turn would end at the same point, so
+    // the bounds are checked too: they have no size here, but a full circle is at least 68 wide.
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        auto equal = UIBezierPath::bezierPathWithArcCenter({0, 0}, 34, M_PI / 4, M_PI / 4, clockwise);
+        EXPECT_NEAR(equal->currentPoint().x, 34 * std::cos(M_PI / 4), 1e-9);
+        EXPECT_NEAR(equal->currentPoint().y, 34 * std::sin(M_PI / 4), 1e-9);
+        EXPECT_NEAR(CGRectGetWidth(equal->bounds()), 0, 1e-9);
+        EXPECT_NEAR(CGRectGetHeight(equal->bounds()), 0, 1e-9);
+    }
+    // An end one turn behind also gives no sweep.
     auto none = UIBezierPath::bezierPathWithArcCenter({0, 0}, 34, M_PI / 4, M_PI / 4 - 2 * M_PI, true);
     CGPoint end = none->currentPoint();
     EXPECT_NEAR(end.x, 34 * std::cos(M_PI / 4), 1e-9);
